The tests for orphaned lock holders can only leave behind an orphan that has the lock file open as its standard input and nowhere else. The documented rule that an orphan counts only when standard input is its sole descriptor for the file therefore cannot be tried from the other side. Cover an orphan that also has the file open on a second descriptor, and check that it is not reported.

`orphaned_lock_holders` promises to report a process only if it has the lock file open only as its standard input, because that is how an owner hands its locked descriptor to a helper. What it reports is then meant for `end_orphaned_holders`, which sends SIGTERM and later SIGKILL. A mistake in this condition would therefore end a process that is not a leftover helper. `leave_orphan_holding` cannot produce such a process today. Its script always contains `3<&-`, which closes descriptor 3 before `sleep` starts, so the orphan is left with descriptor 0 alone.

The smallest way to get the other kind of orphan is to make that close optional. I give `leave_orphan_holding` a third parameter, `twice`, which defaults to false, so a call with two arguments still builds the same script. With `deaf` false and `twice` false the script is `exec 3<&0; (exec sleep 600) 0<&3 3<&- >/dev/null 2>&1 & echo $!`. With `twice` true the `3<&-` is left out, and `sleep` inherits the file as both descriptor 0 and descriptor 3. A separate spawning function would repeat the locking, the reading of the pid and the wait for the shell, all for one redirection.

Using this process as the odd holder would be simpler, but it would test something else: a live process is not an orphan in the first place. Here the shell has ended in both cases, so the second descriptor is the only difference. For the same reason the new test runs both variants in one loop. For `twice` false I expect one entry from `orphaned_lock_holders`, and for `twice` true I expect none. If only the second variant were checked, a function that found nothing at all would pass.

The timing needs some care, because the orphan runs in the background and must have its final descriptors before anyone looks at it. The redirections are applied from left to right, and `>/dev/null` comes after `0<&3` and the optional close. The helper reads the shell's output until end of file, which cannot arrive while the background process still has the pipe as its standard output. By the time the pid is returned, descriptors 0 and 3 are settled, and leaving out `3<&-` does not disturb that order.

The test should also pin down that the lock really is held, since an empty answer about a free lock would prove nothing. I record that with `free_lock` before asking for the orphans. The orphan that is not reported has nobody to end it, and `sleep 600` would outlive the test by minutes. I therefore send SIGKILL as soon as the answer is in, ahead of the assertions, so that a failed assertion does not leave the process behind. Each variant gets its own temporary directory, so the second never meets the lock of the first.

@@ -21,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // A process left holding `lock_file` locked as its standard input by a shell that has ended, as an
-// engine is left by a worker that died; it ignores SIGTERM when `deaf`. Its pid.
-pid_t leave_orphan_holding(const fs::path& lock_file, bool deaf) {
+// engine is left by a worker that died; it ignores SIGTERM when `deaf`, and has the file open as its
+// descriptor 3 as well when `twice`. Its pid.
+pid_t leave_orphan_holding(const fs::path& lock_file, bool deaf, bool twice = false) {
   // Closed here as a killed owner's is, without unlocking (which would unlock the orphan's too).
   async::UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  // The output is redirected last: once our pipe ends, the orphan's descriptors are settled.
   const std::string script = std::string("exec 3<&0; (") + (deaf ? "trap '' TERM; " : "") +
-                             "exec sleep 600) 0<&3 3<&- >/dev/null 2>&1 & echo $!";
+                             "exec sleep 600) 0<&3 " + (twice ? "" : "3<&- ") + ">/dev/null 2>&1 & echo $!";
   auto shell = async::Child::spawn(async::Command{
       .program = "/bin/sh", .args = {"-c", script}, .stdin_mode = async::InputMode::fd, .stdin_fd = lock.get()});
   EXPECT_TRUE(shell.ok());
@@ -68,6 +70,25 @@
   }
 }
 
+// A helper is handed the lock as its standard input alone: an orphan that has the file open a second
+// time is not one, and is not reported. The two orphans here differ in nothing else.
+TEST(OrphanedLockHoldersTest, AnOrphanThatHasTheLockOpenTwiceIsNotReported) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "standard input and descriptor 3" : "standard input alone");
+    norvane::testing::TemporaryDirectory dir;
+    const fs::path lock_file = dir.path() / "helper.lock";
+    const pid_t orphan = leave_orphan_holding(lock_file, /*deaf=*/false, twice);
+    const bool held = !free_lock(lock_file);
+    auto orphans = orphaned_lock_holders(lock_file);
+    // Ended before anything is asserted, so that a failure leaves no process behind.
+    ::kill(orphan, SIGKILL);
+
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(orphans.ok()) << orphans.error().chain();
+    EXPECT_EQ(orphans->size(), twice ? 0u : 1u);
+  }
+}
+
 // A live owner keeps its lock and its helper: this process holds the lock, and a helper it started
 // has it as its standard input. So does a holder that is not our helper at all.
 TEST(OrphanedLockHoldersTest, ALockALiveOwnerHoldsIsLeftAlone) {
